Raycast, RaycastByBullet, the character mover's Sweep and DeepestPenetration each keep a single result. When two colliders tie exactly, the one that is met first wins, and that order comes from the layout of the broadphase tree. The order of equally distant hits from RaycastAll is not defined either. The same level can therefore report a different collider or push the mover a different way. On an exact tie, the collider that was created first should win, and RaycastAll should list it first. Results without a tie must stay as they are, including the reported fractions and distances.

The queries in question reduce many candidates to one answer, or sort them by one number. RayHits::Offer keeps a hit when its fraction is strictly below m_closestHitFraction, and its comment says outright that the first of two equal hits stays. DeepestContact::Touch returns when d >= distance, which has the same effect for depth. ClosestSweep makes no comparison and relies on Bullet to report only hits within the reach. The sort in RaycastAll compares fractions and nothing else.

"First" is not a property of the scene here. Candidates come out of the broadphase tree, and the shape of that tree depends on how objects were inserted and moved. Two levels with the same contents can therefore disagree about a tie. The overlap queries already promise creation order in physics_world.h, so Collider::creationOrder() is the natural rule for ties in the other queries as well.

Exact ties are not exotic in level geometry. Two overlapping boxes with coplanar tops give the same fraction for a ray from above. A mover pushed symmetrically into a corner can be equally deep in both walls. A sweep that starts in contact with several things can get fraction 0 from more than one of them. In each case the chosen collider or normal affects what the caller does next.

Changing only the comparison in Offer is not enough. After a hit at 0.25, m_closestHitFraction becomes 0.25, and RayEntry is documented to answer only for an entry at a t below the reach. An older collider at exactly 0.25 would then be answered with a miss and never get to Offer. Bullet's own tests probably compare strictly as well, so the same would happen for meshes, for RaycastByBullet and for sweeps.

The reach therefore has to sit slightly past the nearest hit. I set it with std::nextafter towards 1, which gives the next representable float above the fraction. Anything strictly below that value is at most equal to the kept fraction, so ties come in and nothing farther is admitted by a strict test. WalkAlongSegment drops an entry only when its enter value is greater than the reach, so it needs no change for this.

An epsilon would be the obvious alternative, but I don't want one. A relative epsilon does nothing at fraction 0, which is where sweeps are likely to tie. An absolute epsilon treats hits that really differ as candidates over a distance that depends on the length of the ray. Stepping towards 1 also means that the reach can never exceed 1, so a surface at the far end of a segment doesn't become a hit.

Because the reach and the kept fraction now differ by one float, they need separate storage. RayHits already has closest.fraction, which starts at 1 and receives the true value. ClosestSweep has no such member, so I give it a fraction that starts at 1, and Sweep copies that into hit.fraction. If Sweep went on reading m_closestHitFraction, it would report a slightly larger number than the contact that Bullet found.

The rule itself goes into one helper, Precedes, which takes a value and its collider and compares them with another pair. The lower value wins, which suits both fractions and signed contact distances. At equal values the older collider wins, but only if there is a collider to compare with. That last condition matters for DeepestContact: a contact at distance 0 equals the starting value, and it must still count as no overlap.

As an example, take two boxes with creation orders 7 and 12 that a ray both enters at 0.25. If the walk visits 12 first, the present code lowers the reach to 0.25, box 7 is not below it, and 12 is returned. If the walk visits 7 first, 7 is returned. With the new code the reach after box 12 is about 0.25000003, so box 7 is offered at 0.25 and replaces it. In the other order, 12 is offered and turned away. The fraction is 0.25 in both cases.

For depth, take two contacts at -0.02 m, one with normal (1, 0, 0) on an older wall and one with normal (0, 0, 1) on a newer wall. Today the normal is the one that arrives first, because the second -0.02 meets d >= distance and is passed over. Afterwards it is (1, 0, 0) in either order. A third contact at -0.05 m still beats both, whatever its collider's age. CharacterMover calls DeepestPenetration and stops when it answers false, and that answer is unaffected by ties between real overlaps.

Several contacts or triangles can belong to one collider. Their creation orders are equal, so Precedes says no and the first one stays, just as it does now. For RaycastAll I use std::stable_sort for the same reason: two faces of one mesh at the same fraction stay in the order they were offered, so the normal that is kept for that collider doesn't depend on how the sort works internally.

In ClosestSweep the explicit comparison does a second job. It turns away any hit above the kept fraction, even if some path in Bullet admits a hit that equals the widened reach. The tests for moving away from a surface and for a missing collider come before it, so a contact that doesn't block still can't take part in a tie. A rejected hit returns m_closestHitFraction, as the earlier rejections do, and the search goes on with the same reach.

The costs are small. nextafter runs only when a hit is accepted, and creation orders are read only at equal values. A sweep that has a contact at fraction 0 may examine a few more candidates, since its reach is no longer exactly 0. That is needed to find an older collider at the same place. The exact tests and Bullet can still compute slightly different fractions for the same surface, and such hits are not ties: the lower one wins, as before.

A test should build two coplanar boxes in both insertion orders and expect the older collider from Raycast and RaycastByBullet. RaycastAll should list the older one first. It is also worth arranging the scene so that the newer box is visited first, perhaps by moving objects between steps, since that is the case that fails today. For the mover, a symmetric corner should give the older wall's normal. The existing comparison of the fast queries with Bullet's should keep passing, but if any of its random scenes contain exact ties, its expectations there still have to be checked.

@@ -42,9 +42,26 @@
     return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
 }
 
+// Whether a result comes before another one. The lower value wins, be it a fraction of the way or a
+// signed contact distance. Candidates arrive in an order that depends on the layout of the
+// broadphase tree, so an exact tie goes to the collider that was created first. other is null while
+// nothing has been kept yet; a value equal to the starting one is then no result at all.
+bool Precedes(float value, const Collider& collider, float otherValue, const Collider* other) {
+    if (value != otherValue) return value < otherValue;
+    return other != nullptr && collider.creationOrder() < other->creationOrder();
+}
+
+// The reach to search with after a hit at fraction. The shape tests only answer below the reach, so
+// it is the next float above the hit: another hit at exactly the same fraction is still offered.
+// Stepping towards 1 never takes it past the end of the segment.
+btScalar ReachWithTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 // Ray hits from both paths: the exact tests offer theirs directly, Bullet's own test (meshes,
-// and the reference path) through addSingleResult. Closest mode keeps the nearest and lowers
-// m_closestHitFraction, which the walk reads as its reach; the other keeps every hit.
+// and the reference path) through addSingleResult. Closest mode keeps the nearest (the oldest
+// collider of several at the same fraction) and lowers m_closestHitFraction to just past it, which
+// the walk reads as its reach; the other keeps every hit. The hit's own fraction is in closest.
 class RayHits final : public btCollisionWorld::RayResultCallback {
   public:
     struct Hit {
@@ -74,10 +91,11 @@
         if (collider == nullptr) return;
         if (every_) {
             hits.push_back({collider, fraction, normal});
-        } else if (fraction < m_closestHitFraction) {
-            // The comparison is strict, so of two hits at the same fraction the first one offered
-            // stays.
-            m_closestHitFraction = fraction;
+        } else if (Precedes(fraction, *collider, closest.fraction, closest.collider)) {
+            // The comparison is with the kept hit, not with the reach, which lies one float
+            // farther. Of two hits on the same collider at the same fraction the first one
+            // offered stays.
+            m_closestHitFraction = ReachWithTies(fraction);
             closest = {collider, fraction, normal};
         }
     }
@@ -143,7 +161,8 @@
 
 // Keeps the single deepest contact. distance starts at 0, so points that are apart or just
 // touching are passed over: of 0.01, -0.02 and -0.05 m the last one stays. If it is still 0
-// afterwards, nothing overlapped.
+// afterwards, nothing overlapped. Of equally deep contacts with several colliders the one with the
+// oldest collider stays, so the way out of a symmetric corner doesn't depend on the tree.
 class DeepestContact final : public ProbeContacts {
   public:
     using ProbeContacts::ProbeContacts;
@@ -151,11 +170,14 @@
     btVector3 normal{0, 0, 0};
 
   private:
-    void Touch(Collider&, float d, const btVector3& n) override {
-        if (d >= distance) return;
+    void Touch(Collider& collider, float d, const btVector3& n) override {
+        if (!Precedes(d, collider, distance, deepest_)) return;
         distance = d;
         normal = n;
-    }
+        deepest_ = &collider;
+    }
+
+    const Collider* deepest_ = nullptr;  // the collider that distance and normal belong to
 };
 
 // Keeps the nearest thing that blocks a moving shape. Triggers don't block, and neither does the
@@ -179,15 +201,19 @@
         // Returning the old reach makes Bullet go on as if this hit had not happened, so something
         // farther along can still block.
         if (hit == nullptr) return m_closestHitFraction;
-        // There is no comparison with the earlier hit because Bullet only reports hits within the
-        // current reach, which each accepted hit lowers.
-        m_closestHitFraction = r.m_hitFraction;
+        // The reach lies one float past the kept hit, so Bullet also reports hits at the same
+        // fraction. Of those the oldest collider's stays.
+        if (!Precedes(r.m_hitFraction, *hit, fraction, collider)) return m_closestHitFraction;
+        m_closestHitFraction = ReachWithTies(r.m_hitFraction);
+        fraction = r.m_hitFraction;
         collider = hit;
         normal = n;
         point = r.m_hitPointLocal;  // Bullet gives this one in world space
-        return r.m_hitFraction;
-    }
-
+        return m_closestHitFraction;
+    }
+
+    // Where the kept hit is. m_closestHitFraction is only the reach for the rest of the search.
+    float fraction = 1.0f;
     Collider* collider = nullptr;
     btVector3 normal;
     btVector3 point;
@@ -310,7 +336,7 @@
 }
 
 // The walk over the broadphase visits only what the layers and roles let through, nearest first,
-// and (in closest mode) the reach it reads shrinks with every hit.
+// and (in closest mode) the reach it reads shrinks with every nearer hit, to just past that hit.
 void CastRay(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to, RayHits& hits) {
     const Segment01 s = MakeSegment01(from, to);
     WalkAlongSegment(broadphase, s, hits.m_closestHitFraction, [&](btBroadphaseProxy* proxy) {
@@ -380,8 +406,11 @@
     RayHits result(QueryLayers(layerMask), ExcludedRoles(triggers), true);
     CastRay(*broadphase_, from, to, result);
     // A mesh is hit once per face the ray crosses: each collider counts once, where it is nearest.
-    std::sort(result.hits.begin(), result.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    // Colliders hit at the same fraction are listed in creation order. The sort is stable, so two
+    // faces of one mesh at the same fraction stay in the order they were offered.
+    std::stable_sort(result.hits.begin(), result.hits.end(), [](const auto& a, const auto& b) {
+        return Precedes(a.fraction, *a.collider, b.fraction, b.collider);
+    });
     std::vector<RaycastHit> hits;
     // The hits are sorted nearest first, so the first one seen for a collider is its nearest. A
     // mesh at 0.2 and 0.7 with a box at 0.5 gives two results, at 0.2 and 0.5.
@@ -462,7 +491,7 @@
     dynamics_->convexSweepTest(&shape, btTransform(upright, start), btTransform(upright, end), result);
     if (result.collider == nullptr) return false;
     // The part of the way from from to to that is free: 0.5 on a 2 m move means contact after 1 m.
-    hit.fraction = result.m_closestHitFraction;
+    hit.fraction = result.fraction;
     hit.point = FromBullet(result.point);
     hit.normal = FromBullet(result.normal.safeNormalize());
     hit.collider = result.collider;
